The C++ round-trip example exercises the left preset arm and the neck, but not the right preset arm, whose layout is mirrored. A mistake in the mirrored signs would therefore leave the example reporting success. Please have it cover the right arm at a fixed pose too: print its frame, pointing direction and recovered joints between the left arm's output and the neck's, from the full rotation and from the direction alone. The program should exit non-zero if either does not return the starting joints. The left arm's and neck's output should stay as it is.

The example takes one arm, `left`, at the joints (0.3, -0.2). It runs forward kinematics, prints the frame and `v_3`, and asks `quorbel::ik` for the joints that belong to that rotation. It then solves from the direction alone, and after that it goes straight on to the neck. Each step folds its result into `ok`, so the program works as a small smoke test as well as a demonstration. The right arm takes no part in it.

That gap matters because the right arm is not just another set of numbers. The library describes it with the `mirror` flag, which turns into a sign in the x and y components of tip A and in the x and y components of tip B. The left arm always has that sign at +1. A wrong sign in the mirrored case alone would leave every value the example computes today untouched, and the program would still report that the round trips are fine.

The geometry can come from `default_right_geometry()`, which the public header already provides. The left arm is read from JSON text to show that path, and a second JSON reading would demonstrate nothing new. It would also require spelling the member that selects the mirrored layout, and nothing in this program confirms that spelling. Converting the preset to a `quorbel::Arm` once also follows the advice that a caller making several calls on one geometry should keep the arm.

For the pose I negate both left joints, which gives (-0.3, 0.2). With the documented tip formulas this has a clear meaning. The left arm's `v_2` at 0.3 is about (0.615, 0.190, 0.765), and the right arm's `v_2` at -0.3 is about (-0.615, 0.190, 0.765). The same happens to `v_4`, so both tips are mirrored across the YZ plane. The dot product of the two tips is therefore the same as on the left, about 0.978, well above cos(1.0), roughly 0.540, which is the limit for a coupler arc of 0.5. The loop closes comfortably.

I do not want to copy the left arm's block wholesale. Printing a pose and checking that its rotation comes back are the same job for both arms, so I move them into two helpers, `print_pose` and `rotation_comes_back`. The arm's name becomes a parameter of the first one. The format strings stay character for character the same apart from that name, so the left arm still prints "left arm fk(+0.300000, -0.200000):" followed by the same lines. The comparison of two joints at once also recurs, and a `close_to` overload for `JointPair` covers it. It cannot be confused with the existing one, because a double does not convert to a `JointPair`.

The direction-only part needs more care. On the left, the example asks for the solution of smallest norm and for one near (1.1, -0.2), and it expects the first to be the original joints. Those expectations belong to that particular pose and branch. Repeating them with flipped signs would assume that the mirrored arm's apex is also the exact mirror image, and the tip formulas alone do not settle that. I prefer a check that rests on the documented contract only: with the pose itself passed as `near`, the accepted candidate nearest to it must be the pose. This holds whichever side the apex lies on.

The two results for the right arm have to be independent. The rotation check goes through `ik`, which picks by the whole frame, while the direction check goes through `ik_from_direction`, which picks by distance to `near`. Each one feeds `ok` separately. I write the helper call as the left operand, `rotation_comes_back(...) && ok`, so that it still runs and prints after an earlier failure. The present code likewise prints its `ik(fk)` line before it looks at `ok`.

Failure handling follows what is already there. If the right arm's loop did not close, there would be no frame to invert, so the program prints the same "the loop does not close" message with the joints and returns 1. The joints in that message are (-0.3, 0.2), which is enough to tell it from the left arm's pose. An empty optional from either inverse makes `ok` false, because the optional is tested before it is dereferenced. The tolerance of 1e-9 can stay. Neither input arm is near being in line with its coupler at this pose, so the recovered angles should differ from the originals only by rounding.

As a concrete case, a run today goes from the two `ik_from_direction` lines of the left arm directly to the neck line. With the change, a block headed "right arm fk(-0.300000, +0.200000):" appears between them, and both recovered pairs in it should read (-0.300000, +0.200000). If a sign error made `ik` return nothing for the mirrored arm, today's exit status would be 0, while the new one would be 1.

The opening comment speaks of the left preset arm only, so it has to say both arms. A test should pin the zero exit status and the presence of the right arm's block with its two recovered pairs. Anything that compares the program's complete output, if such a thing exists, has to take in the new block, and that still has to be checked. The left arm's and neck's own lines need no new expectations.

@@ -1,4 +1,4 @@
-// Forward and inverse kinematics of the left preset arm and of the neck,
+// Forward and inverse kinematics of both preset arms and of the neck,
 // round trip, from C++. Exits non-zero if a round trip does not come back.
 #include <cmath>
 #include <cstdio>
@@ -19,10 +19,33 @@
     return !std::isnan(error) && error <= ROUND_TRIP_TOLERANCE;
 }
 
+bool close_to(const quorbel::JointPair& a, const quorbel::JointPair& b) {
+    return close_to(a.theta_a, b.theta_a) && close_to(a.theta_b, b.theta_b);
+}
+
 void print_rotation(const quorbel::Mat3& r) {
     for (const auto& row : r) {
         std::printf("    [%+.6f %+.6f %+.6f]\n", row[0], row[1], row[2]);
     }
+}
+
+void print_pose(const char* name, const quorbel::JointPair& joints,
+                const quorbel::FkSolution& fk) {
+    std::printf("%s arm fk(%+.6f, %+.6f):\n", name, joints.theta_a, joints.theta_b);
+    print_rotation(fk.rotation);
+    std::printf("  pointing direction v_3 = (%+.6f, %+.6f, %+.6f)\n", fk.v_3.x, fk.v_3.y,
+                fk.v_3.z);
+}
+
+// Whether ik of the pose's rotation gives its joints back; prints what it gives.
+bool rotation_comes_back(const quorbel::Arm& arm, const quorbel::JointPair& joints,
+                         const quorbel::FkSolution& fk) {
+    const std::optional<quorbel::JointPair> from_rotation = quorbel::ik(arm, fk.rotation);
+    if (from_rotation) {
+        std::printf("  ik(fk)                 -> (%+.6f, %+.6f)\n", from_rotation->theta_a,
+                    from_rotation->theta_b);
+    }
+    return from_rotation && close_to(*from_rotation, joints);
 }
 
 }  // namespace
@@ -48,18 +71,8 @@
         std::printf("the loop does not close at (%g, %g)\n", joints.theta_a, joints.theta_b);
         return 1;
     }
-    std::printf("left arm fk(%+.6f, %+.6f):\n", joints.theta_a, joints.theta_b);
-    print_rotation(fk->rotation);
-    std::printf("  pointing direction v_3 = (%+.6f, %+.6f, %+.6f)\n", fk->v_3.x, fk->v_3.y,
-                fk->v_3.z);
-
-    const std::optional<quorbel::JointPair> from_rotation = quorbel::ik(left, fk->rotation);
-    if (from_rotation) {
-        std::printf("  ik(fk)                 -> (%+.6f, %+.6f)\n", from_rotation->theta_a,
-                    from_rotation->theta_b);
-    }
-    ok = ok && from_rotation && close_to(from_rotation->theta_a, joints.theta_a) &&
-         close_to(from_rotation->theta_b, joints.theta_b);
+    print_pose("left", joints, *fk);
+    ok = rotation_comes_back(left, joints, *fk) && ok;
 
     // The direction alone has several solutions; `near` picks one.
     std::printf("  candidates for v_3:\n");
@@ -78,9 +91,30 @@
         std::printf("  ik_from_direction(v_3, near=(1.1,-0.2)) -> (%+.6f, %+.6f)\n",
                     near_other->theta_a, near_other->theta_b);
     }
-    ok = ok && smallest && close_to(smallest->theta_a, joints.theta_a) &&
-         close_to(smallest->theta_b, joints.theta_b) && near_other &&
+    ok = ok && smallest && close_to(*smallest, joints) && near_other &&
          !close_to(near_other->theta_a, joints.theta_a);
+
+    // The right arm is the mirrored layout. Opposite joint signs put its tips
+    // at the mirror image, across the YZ plane, of the left arm's tips above.
+    const quorbel::Arm right = quorbel::default_right_geometry();
+    const quorbel::JointPair right_joints{-joints.theta_a, -joints.theta_b};
+    const quorbel::FkResult right_fk =
+        quorbel::forward_kinematics(right, right_joints.theta_a, right_joints.theta_b);
+    if (!right_fk) {
+        std::printf("the loop does not close at (%g, %g)\n", right_joints.theta_a,
+                    right_joints.theta_b);
+        return 1;
+    }
+    print_pose("right", right_joints, *right_fk);
+    ok = rotation_comes_back(right, right_joints, *right_fk) && ok;
+
+    // With the pose itself as `near`, the direction alone gives the pose back.
+    const auto near_pose = quorbel::ik_from_direction(right, right_fk->v_3, right_joints);
+    if (near_pose) {
+        std::printf("  ik_from_direction(v_3, near=pose) -> (%+.6f, %+.6f)\n",
+                    near_pose->theta_a, near_pose->theta_b);
+    }
+    ok = ok && near_pose && close_to(*near_pose, right_joints);
 
     const quorbel::Mat3 head = quorbel::neck_forward_kinematics({0.3, -0.7, 1.1});
     const std::optional<quorbel::NeckAngles> angles = quorbel::neck_inverse_kinematics(head);
